In the GIF import options dialog, the arrows beside the width and height fields each change only their own field. A user who wants the sequence smaller but undistorted has to work out the matching second size and set it separately.

Holding Shift while using either arrow should bring the other field along, in the proportions of the size the dialog starts with and within the other field's own arrow limits. Arrows without Shift and typed sizes should behave as they do now, and Shift should couple nothing while the editor's size is locked in.

The scroll function handles the two spin bars separately. The width bar passes widthText to stepValue with minWidth and maxWidth and writes the result back to widthText, and the height bar does the same with heightText and its own limits. Neither branch touches the other field. Someone who wants a sequence at about half size therefore has to step one field, calculate the other and step or type that too. The only proportion the dialog ever offers by itself is the starting one, maxWidth by maxHeight.

plat::DialogModel already has a shiftDown member, and the platform header says that the keys held while the user acts are part of what the view hands over. That gives me a switch without a new control in the template or a new member in the model. The flag is false by default, so plain arrow use keeps its current result. I still have to check that the Windows view for this template sets shiftDown before it calls scroll. Headless callers can set it directly.

The first design question is which proportion to keep. I could use the ratio of the two texts just before the step, but each step rounds to a whole pixel, so the ratio would drift over a long run of steps. It would also fail when the other field holds text that is not a number. The ratio maxWidth to maxHeight is fixed once start has run, and it is the ratio the fields show when the dialog opens. I calculate the companion from that ratio and the newly stepped value every time, so the result depends only on the stepped field and errors cannot accumulate.

Take two frames of 200x100 and 40x20. The fields start at 200 and 100, and the limits are 40 to 200 for the width and 20 to 100 for the height. When a width step produces 198, the present lines leave the height at 100. With Shift held, the new lines calculate (198 * 100 + 100) / 200 in integer arithmetic and set the height to 99. In the other direction, a height step that produces 99 now gives (99 * 200 + 50) / 100, so the width becomes 198, where today it stays at 200. A width of 199 gives a height of 100, because 99.5 rounds up.

The companion also has to respect the limits of its own arrows. With frames of 200x100 and 40x80, the height limits are 80 to 100. A width of 100 would scale to a height of 50, which is below minHeight, so the height becomes 80 and the proportion gives way there. I prefer that to blocking the width step, because the user can still reach every width the arrow reaches today. If the largest own size is 0 there is no ratio to apply, so the helper returns the other field's maximum, which is its starting value, and avoids a division by zero.

The locked case needs its own condition. When the editor supplies the size, start replaces maxWidth and maxHeight but leaves the minimums found over the frames, so a minimum can be greater than the maximum. Coupling the fields then could write a frame's minimum over the editor's size. I therefore couple them only when sizeLocked is false, and a locked dialog treats a step exactly as it does today.

If stepValue returns nothing because the stepped text is not a number, neither field changes, and the sequence radio is still chosen afterwards. If only the other field is unreadable, a Shift step replaces its text with the proportional size, which seems the useful outcome. I leave edited uncoupled. It also runs when a size field gets the focus, and Shift+Tab is an ordinary way to get there, so testing shiftDown in that function could overwrite a size the user had just typed. A comment there records the reason.

A test should set shiftDown, step each bar and compare both texts with the values above. It should also cover the height held at 80, a step without Shift that leaves the other field alone, and a locked model where a Shift step leaves the other field alone. One more useful case puts "abc" in the stepped field and checks that both texts survive while checkedRadio becomes IDC_GIFIMP_SEQUENCE.

@@ -21,6 +21,17 @@
     int n = r.frameCount;
     if (n < 0) return 0;
     return n > kGifMaxFrames ? kGifMaxFrames : n;
+}
+
+// The size of the other field that goes with value in this one, in the proportions ownMax to
+// otherMax, rounded to the nearest pixel and kept within otherMin..otherMax; with 200 to 100, a
+// value of 198 gives 99.
+int32_t proportionalSize(int32_t value, uint16_t ownMax, uint16_t otherMin, uint16_t otherMax) {
+    // Frames without any extent have no proportions: the other field gets its start value.
+    if (ownMax == 0) return otherMax;
+    const int64_t scaled = (int64_t(value) * otherMax + ownMax / 2) / ownMax;
+    if (scaled < otherMin) return otherMin;
+    return scaled > otherMax ? int32_t(otherMax) : int32_t(scaled);
 }
 
 }  // namespace
@@ -62,8 +73,9 @@
             sizeLocked = true;
         }
     }
-    // The size fields start at the largest frame (or the editor's size), with the sequence radio
-    // chosen.
+    // The size fields start at the largest width and the largest height of the frames (or the
+    // editor's size), with the sequence radio chosen. The arrows keep the proportions of this
+    // size while Shift is held.
     widthText = std::to_string(unsigned(maxWidth));
     heightText = std::to_string(unsigned(maxHeight));
     checkedRadio = IDC_GIFIMP_SEQUENCE;
@@ -71,10 +83,20 @@
 }
 
 void GifImportOptionsModel::scroll(int scrollBarId, int scrollCode) {
+    // With Shift held the other field follows the stepped one. It is computed from the start
+    // size, not from the texts, so rounding does not add up over many steps. The editor's size
+    // is left alone: its maximum may lie below the frames' minimum.
+    const bool keepProportions = shiftDown && !sizeLocked;
     if (scrollBarId == IDC_GIFIMP_WIDTH_SPIN) {
-        if (auto v = stepValue(widthText.c_str(), scrollCode, minWidth, maxWidth)) widthText = std::to_string(*v);
+        if (auto v = stepValue(widthText.c_str(), scrollCode, minWidth, maxWidth)) {
+            widthText = std::to_string(*v);
+            if (keepProportions) heightText = std::to_string(proportionalSize(*v, maxWidth, minHeight, maxHeight));
+        }
     } else if (scrollBarId == IDC_GIFIMP_HEIGHT_SPIN) {
-        if (auto v = stepValue(heightText.c_str(), scrollCode, minHeight, maxHeight)) heightText = std::to_string(*v);
+        if (auto v = stepValue(heightText.c_str(), scrollCode, minHeight, maxHeight)) {
+            heightText = std::to_string(*v);
+            if (keepProportions) widthText = std::to_string(proportionalSize(*v, maxHeight, minWidth, maxWidth));
+        }
     } else {
         return;
     }
@@ -102,6 +124,8 @@
 
 void GifImportOptionsModel::edited(int editId) {
     // The focus is recorded for any edit, but only the two size fields switch to the sequence.
+    // Shift does not couple the fields here as it does for the arrows: getting the focus counts
+    // as an edit too, and Shift+Tab would then overwrite a typed size.
     focus = editId;
     if (editId == IDC_GIFIMP_WIDTH || editId == IDC_GIFIMP_HEIGHT) checkedRadio = IDC_GIFIMP_SEQUENCE;
 }
